The input tests never touch the mouse capture, although the capture is what guarantees that a drag ends when the window loses the focus. If a held button were not let go then, or were let go at the wrong point, every test would still pass and a screen could be left dragging for good. Please cover taking and releasing the capture, and focus loss with one button held, with both held and after the capture is released. The check on the relative move should also pin the message's position and flags, not just its id.

The platform layer promises that a drag always ends. While a screen holds the capture, LetGoCapturedButtons is the call for a lost focus, and it lets go of the buttons still held, at the cursor, with the messages that real input posts. That promise has several parts: which buttons are released, where, with which flags, and only under the capture. None of the cursor checks exercises it, so a regression there would go unnoticed.

The consequence is worse than a cosmetic slip. A screen that starts a drag on WM_LBUTTONDOWN waits for WM_LBUTTONUP. If the release goes to another program and nothing replaces it, the screen keeps dragging after the user returns. A release at the wrong point is also harmful, because the dragged thing is dropped somewhere the user never pointed at.

What these cases need is an exact statement of the queue: these messages, in this order, with these flags and points, and nothing else. The button test already makes that kind of statement. However, it does so with a struct declared inside the test body and a loop that compares message, wParam and both halves of lParam. No other test can use either of them.

I therefore move that comparison into the CursorTest fixture as ExpectQueued, and the row type to file scope as MouseMsg. ExpectQueued takes the queue through the existing Queued, asserts the size, then compares every field with the index in the failure text. The button test keeps its six rows and loses only the scaffolding around them. It still checks exactly what it checked before, including the count.

The alternative is to copy the struct and the loop into each new test. That adds about a dozen lines per test, and the copies can drift, for example when one of them forgets to compare the flags. Checking only that the last message is a WM_LBUTTONUP would be shorter, but it would miss a stray WM_MOUSEMOVE before the release or a second release after it. Those are exactly the mistakes such code can make.

The ASSERT_EQ inside the helper returns from the helper and not from the calling test. That is acceptable because each test that uses ExpectQueued calls it once, as its last statement, so nothing runs on a queue of the wrong size. It also means that a failure always belongs to a single call in the named test, so I do not need a trace label. The helper returns void, as the fatal assertion requires.

The clip rectangle test benefits directly. Today it reads the queue, requires exactly one message and compares only the id with WM_MOUSEMOVE. Suppose the relative move posted its message with the position 199, 50, where the cursor stood before the move. The present lines would accept that. With the single row WM_MOUSEMOVE, 0, 169, 70, the same message fails on both coordinates. The correct message, at 169, 70 with no button held, passes under both versions.

For the capture itself I start with the smallest fact: HasCapture is false in a fresh runtime, true after SetCapture and false again after ReleaseCapture. The opening check also relies on the reset between tests, which is documented to leave no capture. The other cases depend on that reset too, since most of them finish with the capture still held.

The main case is an ordinary drag. With the capture held, the left button goes down at 100, 100 and the mouse moves to 130, 90. MouseFlags gives MK_LBUTTON at that point. After LetGoCapturedButtons it gives 0, and a second call has nothing left to release. The queue must then hold a move to 100, 100 with flags 0, the press with MK_LBUTTON, the move to 130, 90 with MK_LBUTTON, and one WM_LBUTTONUP with flags 0 at 130, 90. A release posted at the point of the press would fail on both coordinates, and a duplicate release would fail on the count.

The second case separates the cursor from the last mouse message. Some screens set the cursor themselves, and SetCursorPos posts nothing. The right button goes down at the centre, 320, 240, then the program moves the cursor to 50, 60, then the focus goes. The release belongs at 50, 60, because the contract says at the cursor. An implementation that remembered the last posted point would give 320, 240 and fail here, while it would pass the first case. Using the right button also shows that the release is not limited to the left one.

With both buttons held, the documentation says that the held buttons are let go, but it does not say in which order. I do not want the test to fix an order that nothing promises. So this case takes the two presses off the queue first, then requires two messages that are both releases, at 320, 240, with different ids. The second one must carry flags 0 whichever button it belongs to, and MouseFlags must be 0 afterwards. I leave the first release's flags unchecked, since their value depends on the order.

The opposite case matters as much. When the capture has been released, losing the focus must leave the button alone, because the release rule applies only under the capture. The test takes the capture, presses the left button, releases the capture and then calls LetGoCapturedButtons. MouseFlags must still be MK_LBUTTON, and the real release that follows is the only WM_LBUTTONUP in the queue. If the function ignored the capture, MouseFlags would give 0 at that point and the test would fail.

I call LetGoCapturedButtons directly instead of provoking a real focus change. The fixture runs headless and opens no window, so there is no window event to send, and the window code probably reaches the same function when it sees the focus go. I also avoid InjectActivation, because its documentation mentions only WM_ACTIVATEAPP. These cases therefore pin the rule and not the wiring from the window to it, which would need a display.

The remaining work is small. MouseMsg uses uint32_t and uintptr_t at file scope, so I include cstdint directly instead of relying on another header for it. The size comparison no longer needs std::size, because the expected rows are now a vector. The rows list only constant flags, so brace initialisation does not narrow. Only the tests change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -91,9 +92,27 @@
   }
 }
 
+// A mouse message as a test expects it: the MK_ flags and the position.
+struct MouseMsg {
+  uint32_t message;
+  uintptr_t flags;
+  int x, y;
+};
+
 class CursorTest : public testsupport::RuntimeTest {
  protected:
   static std::vector<Msg> Queued() { return testsupport::TakeQueuedMessages(); }
+  // Takes the queue, which must hold exactly these messages, in this order.
+  static void ExpectQueued(const std::vector<MouseMsg>& expected) {
+    const std::vector<Msg> msgs = Queued();
+    ASSERT_EQ(msgs.size(), expected.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_EQ(msgs[i].message, expected[i].message) << i;
+      EXPECT_EQ(msgs[i].wParam, expected[i].flags) << i;
+      EXPECT_EQ(platform::GetXLParam(msgs[i].lParam), expected[i].x) << i;
+      EXPECT_EQ(platform::GetYLParam(msgs[i].lParam), expected[i].y) << i;
+    }
+  }
   static Point Pos() {
     Point p;
     platform::GetCursorPos(&p);
@@ -124,9 +143,7 @@
   EXPECT_EQ(Pos().y, 479);
   // Setting the position posts nothing: screens that re-centre every frame
   // would otherwise read their own moves back.
-  std::vector<Msg> msgs = Queued();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, platform::WM_MOUSEMOVE);  // from the relative move
+  ExpectQueued({{platform::WM_MOUSEMOVE, 0, 169, 70}});  // from the relative move
 }
 
 TEST_F(CursorTest, ShowCursorCountsAsTheProgramExpects) {
@@ -137,33 +154,88 @@
   EXPECT_EQ(platform::CursorDisplayCount(), 0);
 }
 
+TEST_F(CursorTest, CaptureIsHeldFromSetToRelease) {
+  EXPECT_FALSE(platform::HasCapture());
+  platform::SetCapture();
+  EXPECT_TRUE(platform::HasCapture());
+  platform::ReleaseCapture();
+  EXPECT_FALSE(platform::HasCapture());
+}
+
 TEST_F(CursorTest, ButtonsCarryTheirFlagsAndMoveTheCursorFirst) {
   platform::InjectButton(platform::MouseButton::kLeft, true, 10, 20);
   platform::InjectMouseMove(15, 25);
   platform::InjectButton(platform::MouseButton::kRight, true, 15, 25);
   platform::InjectButton(platform::MouseButton::kLeft, false, 15, 25);
   platform::InjectButton(platform::MouseButton::kRight, false, 15, 25);
-  struct Expected {
-    uint32_t message;
-    uintptr_t flags;
-    int x, y;
-  };
-  const Expected expected[] = {
+  ExpectQueued({
       {platform::WM_MOUSEMOVE, 0, 10, 20},
       {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 10, 20},
       {platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 15, 25},
       {platform::WM_RBUTTONDOWN, platform::MK_LBUTTON | platform::MK_RBUTTON, 15, 25},
       {platform::WM_LBUTTONUP, platform::MK_RBUTTON, 15, 25},
       {platform::WM_RBUTTONUP, 0, 15, 25},
-  };
-  std::vector<Msg> msgs = Queued();
-  ASSERT_EQ(msgs.size(), std::size(expected));
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    EXPECT_EQ(msgs[i].message, expected[i].message) << i;
-    EXPECT_EQ(msgs[i].wParam, expected[i].flags) << i;
-    EXPECT_EQ(platform::GetXLParam(msgs[i].lParam), expected[i].x) << i;
-    EXPECT_EQ(platform::GetYLParam(msgs[i].lParam), expected[i].y) << i;
-  }
+  });
+}
+
+// The real release would go to another program, so a drag ends at the cursor.
+TEST_F(CursorTest, FocusLossUnderCaptureEndsTheDragAtTheCursor) {
+  platform::SetCapture();
+  platform::InjectButton(platform::MouseButton::kLeft, true, 100, 100);
+  platform::InjectMouseMove(130, 90);
+  EXPECT_EQ(platform::MouseFlags(), platform::MK_LBUTTON);
+  platform::LetGoCapturedButtons();
+  EXPECT_EQ(platform::MouseFlags(), 0u);
+  platform::LetGoCapturedButtons();  // nothing is held any more
+  ExpectQueued({
+      {platform::WM_MOUSEMOVE, 0, 100, 100},
+      {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 100, 100},
+      {platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 130, 90},
+      {platform::WM_LBUTTONUP, 0, 130, 90},
+  });
+}
+
+TEST_F(CursorTest, FocusLossReleasesWhereTheProgramPutTheCursor) {
+  platform::SetCapture();
+  platform::InjectButtonHere(platform::MouseButton::kRight, true);
+  platform::SetCursorPos(50, 60);
+  platform::LetGoCapturedButtons();
+  ExpectQueued({
+      {platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 320, 240},
+      {platform::WM_RBUTTONUP, 0, 50, 60},
+  });
+}
+
+TEST_F(CursorTest, FocusLossUnderCaptureLetsGoBothButtons) {
+  platform::SetCapture();
+  platform::InjectButtonHere(platform::MouseButton::kLeft, true);
+  platform::InjectButtonHere(platform::MouseButton::kRight, true);
+  Queued();  // the presses
+  platform::LetGoCapturedButtons();
+  EXPECT_EQ(platform::MouseFlags(), 0u);
+  const std::vector<Msg> msgs = Queued();
+  ASSERT_EQ(msgs.size(), 2u);
+  // Either button may go first.
+  for (const Msg& m : msgs) {
+    EXPECT_TRUE(m.message == platform::WM_LBUTTONUP || m.message == platform::WM_RBUTTONUP) << m.message;
+    EXPECT_EQ(platform::GetXLParam(m.lParam), 320);
+    EXPECT_EQ(platform::GetYLParam(m.lParam), 240);
+  }
+  EXPECT_NE(msgs[0].message, msgs[1].message);
+  EXPECT_EQ(msgs[1].wParam, 0u);
+}
+
+TEST_F(CursorTest, FocusLossAfterTheCaptureLeavesTheButtonHeld) {
+  platform::SetCapture();
+  platform::InjectButtonHere(platform::MouseButton::kLeft, true);
+  platform::ReleaseCapture();
+  platform::LetGoCapturedButtons();
+  EXPECT_EQ(platform::MouseFlags(), platform::MK_LBUTTON);
+  platform::InjectButtonHere(platform::MouseButton::kLeft, false);
+  ExpectQueued({
+      {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 320, 240},
+      {platform::WM_LBUTTONUP, 0, 320, 240},
+  });
 }
 
 }  // namespace
